The cells of the Output column show their channel levels only as bars. A screen reader gets no text for them, although the model already offers a fault description to accessibility tools. The explanation of each column, too, is only available as a tool tip on its header. Give Output cells an accessible text that names each channel with its level in percent. A channel that is barely on must not be announced as off, nor one just below full as full. Column headers should offer their explanation as an accessible description. What the table displays stays as it is.

The model serves accessibility tools halfway. In data(), Qt::AccessibleDescriptionRole shares a case with FaultRole, so a fault in a fixture's place can be announced. The content of an Output cell cannot. In text(), the Output column falls into the default branch and yields an invalid QVariant, and the comment there says that its content comes through LevelsRole. That role carries a QVector<double>, which suits a delegate that paints bars but means nothing to a screen reader.

Headers have a similar gap. headerData() answers Qt::DisplayRole with the short title and Qt::ToolTipRole with the explanation, and any other role gets an invalid QVariant. A user who does not hover with a mouse therefore hears "Output" but not what the column means. The text already exists in HEADERS, so it only has to be returned for Qt::AccessibleDescriptionRole as well. This covers every column at once, because the lookup goes by section.

The obvious shortcut for the cells is to return text from text() for the Output column. I reject it because text() answers Qt::DisplayRole, so the delegate could start drawing words over the bars, and anything that relies on the cell having no display text would notice. Qt::AccessibleTextRole exists for exactly this case. For the other columns I return text() under that role, so a tool that asks for it directly hears the same as what is displayed, and no column has to rely on a fallback in the caller.

For the wording I use channelNames() rather than channelLetters(). A lone letter is fine under a narrow bar, but it is poor speech, and the header of Fixture describes the letters as R, G, B, A for amber and so on. Percentages suit the purpose better than raw bytes: the Bytes column already presents the decimals, and at two bytes a channel a listener would have to combine two numbers. The levels come from levelsOf(), the same function that feeds LevelsRole, so the spoken levels and the bars share one source and cannot drift apart.

Plain rounding would mislead at both ends. An 8-bit value of 1 is a level of about 0.0039, which rounds to 0 percent although the channel is on. A value of 254 is about 0.996 and rounds to 100 although it is not full. So I reserve 0 and 100 for the exact ends and hold everything in between to 1 to 99. The ends can be compared exactly, because a full channel divides a number by itself and gives 1.0.

Take a fixture at 8 bit whose channels are named Red, Green and Blue, with the bytes 255, 0 and 128. Today its Output cell gives no text under Qt::DisplayRole or Qt::AccessibleTextRole, only the three levels under LevelsRole. Afterwards Qt::AccessibleTextRole gives "Red: 100%, Green: 0%, Blue: 50%", since 128 of 255 is about 50.2 percent. With the bytes 1, 0 and 254 the result is "Red: 1%, Green: 0%, Blue: 99%". Qt::DisplayRole stays invalid for the cell in both cases.

A fixture without stored bytes has an empty list of levels, so its accessible text is an empty string and nothing fails. If there are fewer names than levels, names.value() supplies an empty name instead of reading out of range. The bytes come from m_bytes, so a live colour should be reflected as well, because the bytes are probably renewed from the shown colour. That also means the existing dataChanged signal for the colour cells should be enough to tell a reader to ask again.

A test should pin down the exact accessible text of an Output cell with full, zero and middle levels, and the two near-end values at 8 bit. It should also check one 16-bit fixture, that Qt::DisplayRole of the cell is still invalid, that a cell such as Address gives the same value under both roles, and that the accessible description of a header equals its tool tip.

@@ -4,7 +4,8 @@
  * or ChangeStep commands and push them onto the undo stack. Their redo and undo call
  * insertFixture, removeFixture or replaceFixture, which emit the model signals and clear the frame
  * cache. Fixtures with a swatch uid reread their colour from the library whenever it signals a
- * change. Consecutive merging assignments share one undo step through m_mergeKey.
+ * change. Consecutive merging assignments share one undo step through m_mergeKey. Accessibility
+ * tools get the channel levels of the Output column, which views draw as bars, as text.
  */
 #include "Patch.h"
 
@@ -106,6 +107,29 @@
     return levels;
 }
 
+/// \a level in whole percent, where 0 is only a channel that is off and 100 only one that is full.
+int percentOf(double level)
+{
+    if (level <= 0.0)
+        return 0;
+    if (level >= 1.0)
+        return 100;
+    // Rounding alone would call 1 of 255 off and 254 of 255 full.
+    return qBound(1, qRound(level * 100.0), 99);
+}
+
+/// The bars of the Output column in words, such as "Red: 100%, Green: 0%, Blue: 50%".
+QString levelsText(const Fixture &fixture, const QVector<double> &levels)
+{
+    QStringList parts;
+    const QStringList names = fixture.channelNames();
+    for (int channel = 0; channel < levels.size(); ++channel) {
+        const QString percent = QString::number(percentOf(levels.at(channel)));
+        parts.append(QStringLiteral("%1: %2%").arg(names.value(channel), percent));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 QString colorText(const TrelColor &color)
 {
     return color.isValid() ? color.name8() : Patch::tr("none");
@@ -329,6 +353,12 @@
         return QVariant::fromValue(levelsOf(m_bytes.value(fixture.id), fixture.resolution));
     case LettersRole:
         return fixture.channelLetters();
+    case Qt::AccessibleTextRole:
+        // The Output column has no display text, so its levels are put into words here. Every other
+        // column reads as it is displayed.
+        if (index.column() == OutputColumn)
+            return levelsText(fixture, levelsOf(m_bytes.value(fixture.id), fixture.resolution));
+        return text(fixture, index.row(), index.column());
     case FaultRole:
     case Qt::AccessibleDescriptionRole:
         // Accessibility tools get the same fault text as FaultRole.
@@ -364,7 +394,8 @@
         return CurveFactory::Instance()->nameForCurveType(fixture.curve);
     case OnboardCurveColumn:
         return CurveFactory::Instance()->nameForCurveType(fixture.onboardCurve);
-    // The Output column falls here and shows no text; its content comes through LevelsRole.
+    // The Output column falls here and shows no text; its content comes through LevelsRole, and in
+    // words through Qt::AccessibleTextRole.
     default:
         return QVariant();
     }
@@ -478,7 +509,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return tr(HEADERS[section].text);
-    if (role == Qt::ToolTipRole)
+    // Accessibility tools get the explanation that others read in the tool tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return tr(HEADERS[section].toolTip);
     return QVariant();
 }
